Adding a page, deleting a page and counting differing slots all rely on slot counts that nothing verifies in a release build. If plistBuild holds fewer slots than totalPages calls for, a new page starts at the wrong index, and deleting the last page can run past the end of the table. Comparing tables of different lengths reads out of range or misses the surplus slots.

Adding a page should complete a short table, with the new page in its proper place. Deletion should be refused, changing nothing, when slots and totalPages disagree. Surplus slots should count as differing, in debug builds too. Results for consistent tables must stay the same.

The mapping table carries its size twice, once as the length of plistBuild and once as totalPages, and slotIndex derives every position from the page and control numbers alone. MappingTable documents that a loaded table holds exactly 32 * totalPages slots. The functions that add and delete pages simply trust this, and differingSlots trusts in a similar way that its two arguments are equally long. When the assumption fails, the result is a misplaced page or an out-of-range access instead of a defined outcome.

In addControlsPage the new slots are appended at the current length, whatever totalPages says. Take totalPages 2 with only 60 slots. Today the new entries occupy 60 to 91 and all carry OravelPage 3, although slotIndex places the first control of page 3 at 64. The table then has 92 slots for 3 pages, so the shortage persists. With the new code the loop runs from 60 to 95. Slots 60 to 63 become empty slots of page 2, slots 64 to 95 become page 3, and the length is 96, as 3 pages require.

I prefer completing the table here to refusing the call. The function returns void, so a refusal would be silent, and the code that fills parameters from a given slot onwards calls addControlsPage and then probably expects room to write into. The content of a missing slot is also not in doubt, because it can only be the empty entry. For a table of 64 slots and 2 pages the loop still appends exactly 64 to 95, and slot / kControlsPerPage + 1 gives 3 for each of them, so the normal case is unchanged.

The order of work in that function matters as well. At present totalPages is raised before reserve and append, and either of those can fail to allocate. An exception at that point would leave a page count with no slots behind it, which is the very mismatch I want to avoid. Moving both counter assignments after the loop means that they change only once the slots exist.

In removeControlsPage the guard checks that curPage is above 1 and is a known page, but not that its slots are there. With totalPages 3, curPage 3 and 80 slots, it asks plistBuild to remove 32 entries from index 64, where only 16 remain. That violates the precondition of remove, which a release build does not check. An isLoaded test before the removal returns false instead and touches nothing. The function already reports refusal that way, and MappingDocument tests the returned value. Trimming the removal to the 16 existing slots would also avoid the overrun, but it would quietly alter a table whose page boundaries are already in doubt.

differingSlots protects its length requirement only with Q_ASSERT, which vanishes in release builds. If a has 64 slots and b has 32, the loop goes on to read b.at(32), which is out of range. If the lengths are the other way round and the first 32 slots agree, it returns 0 although half of b was never compared. The new code compares the common part and starts the count at the difference in length, so both orders give 32. That agrees with sameMapping, which is documented to require as many slots on both sides. I drop the assertion because the case now has a defined answer, and debug and release builds should give the same one.

One limit is deliberate. If plistBuild is longer than totalPages calls for, addControlsPage keeps the surplus entries and appends only up to the end of the new page, or appends nothing if the table already reaches that far. Discarding entries that may hold real parameters would be worse than leaving them in place.

Tests should pin the 60-slot case with its length, OravelPage and OravelControlNo values, and the refused deletion at 80 slots with counters and slots unchanged. They should also check differingSlots with 64 against 32 slots in both orders. A first page added to an empty table belongs there too: the loop then yields slots 0 to 31 on page 1, as it does now.

@@ -3,8 +3,10 @@
  * deleting, clearing and exchanging pages, and comparing two tables as they would be written.
  * Every function finds slots with slotIndex, so page p spans slots (p - 1) * 32 to p * 32 - 1.
  * Pages are added or deleted 32 slots at a time, with curPage and totalPages changed along with
- * them. exchangePages is built on canExchangePages and swapSlots, and the comparisons are built on
- * sameSlot, which looks only at ParamNum and Parameter.
+ * them. When plistBuild is shorter than totalPages calls for, adding a page also fills in the
+ * missing slots; when the two disagree at all, deleting a page is refused. exchangePages is built
+ * on canExchangePages and swapSlots, and the comparisons are built on sameSlot, which looks only at
+ * ParamNum and Parameter. Both comparisons accept tables of different lengths.
  */
 #include "MappingTable.h"
 
@@ -49,19 +51,29 @@
 
 void addControlsPage(MappingTable &table)
 {
-    table.totalPages += 1;
+    const int newPage = table.totalPages + 1;
+    const int end = slotIndex(newPage + 1, 1);
     // With 2 pages (64 slots), the new page 3 gets slots 64 ... 95, and each slot's
-    // OravelControlNo is its own index.
-    const int length = static_cast<int>(table.plistBuild.size());
-    table.plistBuild.reserve(length + kControlsPerPage);
-    for (int i = 0; i < kControlsPerPage; ++i)
-        table.plistBuild.append(ParameterEntry{kEmptyParamNum, kEmptyParameter, table.totalPages, length + i});
-    table.curPage = table.totalPages;
+    // OravelControlNo is its own index. With 2 pages but only 60 slots, the missing slots
+    // 60 ... 63 are filled in as empty slots of page 2 first, so page 3 still starts at 64.
+    table.plistBuild.reserve(end);
+    for (int slot = static_cast<int>(table.plistBuild.size()); slot < end; ++slot) {
+        const int page = slot / kControlsPerPage + 1;
+        table.plistBuild.append(ParameterEntry{kEmptyParamNum, kEmptyParameter, page, slot});
+    }
+    // The counters change last: if an allocation above throws, they do not count a page that
+    // has no slots.
+    table.totalPages = newPage;
+    table.curPage = newPage;
 }
 
 bool removeControlsPage(MappingTable &table)
 {
     if (table.curPage <= 1 || !table.hasPage(table.curPage))
+        return false;
+    // With 3 pages but only 80 slots, removing page 3 would run past the end of plistBuild. A
+    // table whose slots and totalPages disagree is left as it is.
+    if (!table.isLoaded())
         return false;
     // On page 3 this removes slots 64 ... 95 and moves the slots after them down. curPage becomes
     // the page before the deleted one, even when later pages remain.
@@ -117,11 +129,13 @@
 
 qsizetype differingSlots(const QVector<ParameterEntry> &a, const QVector<ParameterEntry> &b)
 {
-    Q_ASSERT(a.size() == b.size());
-    if (a.constData() == b.constData())
+    if (a.size() == b.size() && a.constData() == b.constData())
         return 0;
-    qsizetype count = 0;
-    for (qsizetype slot = 0; slot < a.size(); ++slot)
+    // A slot that only the longer table has is written in one table and not in the other, so it
+    // counts as differing. The result is therefore 0 exactly when sameMapping is true.
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype count = std::max(a.size(), b.size()) - common;
+    for (qsizetype slot = 0; slot < common; ++slot)
         count += sameSlot(a.at(slot), b.at(slot)) ? 0 : 1;
     return count;
 }
